The hint tests only sample the window. Whole hints are compared for a handful of fields, and most flag boxes only have to show a hint that is not empty. A field or box that shows its neighbour's hint would pass. For a car, a bike and an anim group, please check that each field of their own pages, and its label, names the column it is bound to. Each flag box of the two flag words should give its own word, digit and bit value. Also pin down how a range is ordered when numbers and a text are mixed. The existing checks stay.

The window test takes the edit named by `c.edit`, compares its whole tooltip with `c.attendu`, then looks for the label whose buddy is that edit and expects the same tooltip there. That is a strong check, but it reaches only the fields somebody wrote a case for. For the flag boxes it is weaker still. Two hints are compared in full, and the closing loop over `findChildren<TMorvaneCheckBox*>()` only asks that `toolTip()` is not empty.

The mistake most likely in table-driven hints is a shift: the right format with the neighbour's content. If `HandlingFlag34` kept its correct hint but another box showed that same text, the loop would accept it, because the text is not empty. The same goes for an edit without a case of its own that shows the column of the edit beside it. A user who reads the wrong column name in a hint then changes the wrong value in the handling file, so this is worth covering for more than a few samples.

I could extend the list of cases, but each case needs the default and the stock range typed by hand, which is a lot of literals for little gain. The window's own tables already say what is needed: `LigneChamp` gives the control name and the column name, and `PageFlags` gives the word and its (digit, bit value) pairs. Walking those tables checks identity for every entry, and the existing cases go on checking the complete text, numbers included. The two kinds of check complement each other, so I keep both.

For the fields, `VerifierGroupes` goes through the groups of a page and expects each tooltip to start with the column name followed by the default's caption. For `EditfMass`, bound to `fMass`, that start is "Colonne : fMass\nPar défaut : ". Ending the prefix with the line break and the next caption matters: a column whose name merely begins with the expected one cannot pass. I leave the default and the range out of this check on purpose, since they depend on the vehicle and are already compared in the full cases.

The label needs the same lookup in both tests, so I move it into `LibelleDe`, which returns the label whose buddy is the edit, or null. The old loop kept the last match and the helper returns the first. With one label per edit, which is probably how the window builds them, the result is the same. The null check stays an `ASSERT_NE` in both places. Inside `VerifierGroupes` a failure there leaves only the helper, so the remaining pages are still examined, and the control name is printed with the failure.

The pages have to be matched with something that fills them. I choose `ALVINE` of type 0 for the pages whose record is `Enregistrement::Caisse`, `FLECHARD` of type 1 for the `Moto` page, and the `CAMION` group for `GroupesAnimGroup()`. Flying vehicles and boats also have edits, but checking them needs a stock vehicle of each kind selected, and I prefer not to guess at names or type numbers. The new test is therefore limited to these three records, and its name says so.

For the flags, the object name is the word's prefix followed by the digit and the bit value, as `HandlingFlag34` shows for digit 3 and value 4. The loop builds that name from each pair and expects the hint to end with the matching position, here "\nhFlags, chiffre 3, valeur 4". Today a box with another box's hint passes; with the loop it fails and its name is printed. I do not compare the flag name on the first line for every box, as the two full comparisons already fix the format. The not-empty loop stays, because it also reaches boxes outside the two flag words.

The range has a similar gap. `PlageDe` compares as numbers only when every value is a number, and otherwise by bytes. An input that holds several numbers and one text shows the difference clearly. For "10", "9" and "x", byte order gives "10" as the minimum and "x" as the maximum, since '1' sorts before '9'. An implementation that ordered the numbers among themselves first would answer "9" for the minimum. I add that input beside the check of the empty list.

Only the tests change, and they rest on functions and tables the program already declares. `Tables.h` probably arrives through `Infobulles.h` already, but the test now uses its types directly, so I include it by name. Nothing in the window has to move, and every expectation follows from the hint format the present cases fix and from the contracts of the tables.

@@ -4,7 +4,30 @@
 #include "Infobulles.h"
 #include "Morvanecheckbox.h"
 #include "Morvaneedit.h"
+#include "Tables.h"
 #include "Textes.h"
+
+namespace {
+// The label whose buddy is that edit; null when there is none.
+const QLabel* LibelleDe(const TForm1& f, const TMorvaneEdit* edit) {
+  for (const QLabel* l : f.findChildren<QLabel*>())
+    if (l->buddy() == edit) return l;
+  return nullptr;
+}
+
+// Expects the hint of each edit of those groups, and of its label, to name the edit's own column.
+void VerifierGroupes(const TForm1& f, const std::vector<GroupeChamps>& groupes) {
+  for (const GroupeChamps& g : groupes)
+    for (const LigneChamp& l : g.lignes) {
+      const auto* edit = Controle<TMorvaneEdit>(f, l.controle);
+      const std::string debut = std::string("Colonne : ") + l.colonne + "\nPar défaut : ";
+      EXPECT_TRUE(edit->toolTip().startsWith(QString::fromStdString(debut))) << l.controle;
+      const QLabel* libelle = LibelleDe(f, edit);
+      ASSERT_NE(libelle, nullptr) << l.controle;
+      EXPECT_EQ(libelle->toolTip(), edit->toolTip()) << l.controle;
+    }
+}
+}  // namespace
 
 TEST(EstNombreDecimal, AcceptsTheStockFormsOnly) {
   for (const char* oui : {"0", "-0.09", "+3", "1970.0", ".5", "5.", "1e5", "2.5E-3", "-1.2e+2"})
@@ -20,12 +43,31 @@
   const Plage textes = PlageDe({"std", "truck", "bike", "9"});
   EXPECT_EQ(textes.min, "9");
   EXPECT_EQ(textes.max, "truck");
+  // One text among numbers: all of them are compared as bytes.
+  const Plage melange = PlageDe({"10", "9", "x"});
+  EXPECT_EQ(melange.min, "10");
+  EXPECT_EQ(melange.max, "x");
   EXPECT_TRUE(PlageDe({}).min.empty());
   // A plus sign, and values out of range ordered as infinities and zero.
   EXPECT_EQ(PlageDe({"5", "+7", "1e999"}).max, "1e999");
   EXPECT_EQ(PlageDe({"5", "+7", "-1e999"}).min, "-1e999");
   EXPECT_EQ(PlageDe({"+0.5", "1e-999", "-1"}).max, "+0.5");
   EXPECT_EQ(PlageDe({"0.5", "1e-999"}).min, "1e-999");
+}
+
+TEST_F(FenetreTest, EachCarBikeAndAnimGroupFieldNamesItsOwnColumn) {
+  InstallerJeu(TexteStock());
+  auto f = Demarrer();
+  ChoisirType(*f, 0);
+  ChoisirVehicule(*f, "ALVINE");
+  for (const PageChamps& p : PagesVehicule())
+    if (p.enregistrement == Enregistrement::Caisse) VerifierGroupes(*f, p.groupes);
+  ChoisirType(*f, 1);
+  ChoisirVehicule(*f, "FLECHARD");
+  for (const PageChamps& p : PagesVehicule())
+    if (p.enregistrement == Enregistrement::Moto) VerifierGroupes(*f, p.groupes);
+  ChoisirGroupe(*f, "CAMION");
+  VerifierGroupes(*f, GroupesAnimGroup());
 }
 
 TEST_F(FenetreTest, FieldsAndTheirLabelsGiveColumnDefaultAndStockRange) {
@@ -61,9 +103,7 @@
     }
     auto* edit = Controle<TMorvaneEdit>(*f, c.edit);
     EXPECT_EQ(edit->toolTip(), QString::fromUtf8(c.attendu)) << c.edit;
-    QLabel* libelle = nullptr;
-    for (QLabel* l : f->findChildren<QLabel*>())
-      if (l->buddy() == edit) libelle = l;
+    const QLabel* libelle = LibelleDe(*f, edit);
     ASSERT_NE(libelle, nullptr) << c.edit;
     EXPECT_EQ(libelle->toolTip(), edit->toolTip()) << c.edit;
   }
@@ -78,6 +118,17 @@
             "IS_VAN\nmFlags, chiffre 1, valeur 1");
   EXPECT_EQ(Controle<TMorvaneCheckBox>(*f, "HandlingFlag34")->toolTip(),
             "WHEEL_F_WIDE\nhFlags, chiffre 3, valeur 4");
+  // Each box of the two flag words gives its own position.
+  for (const PageFlags& p : PagesFlags())
+    for (const GroupeFlags& g : p.groupes)
+      for (const auto& [chiffre, bit] : g.boites) {
+        const std::string c = std::to_string(chiffre), v = std::to_string(bit);
+        const std::string nom = (p.mot == 0 ? "ModelFlag" : "HandlingFlag") + c + v;
+        const std::string fin =
+            (p.mot == 0 ? "\nmFlags, chiffre " : "\nhFlags, chiffre ") + c + ", valeur " + v;
+        const QString bulle = Controle<TMorvaneCheckBox>(*f, nom.c_str())->toolTip();
+        EXPECT_TRUE(bulle.endsWith(QString::fromStdString(fin))) << nom;
+      }
   for (const TMorvaneCheckBox* b : f->findChildren<TMorvaneCheckBox*>())
     EXPECT_FALSE(b->toolTip().isEmpty()) << b->objectName().toStdString();
 }
